When the service is out of reach, the detector still tries each whole-folder index it owes, one long burst after another, and folders whose pictures have just been made repeat the earlier failures. A cancel cuts one burst short and the next folder's begins.

A round should end once the service leaves two folders in a row unanswered, no session may be opened yet, or the sends are cancelled. If it does not answer for a folder's kept entries, no index should follow. Folders whose pictures are ready should go in one round. Unsent folders stay owed for a later send.

`sendOwedFolderIndexes()` walks a copy of `m_owedFolderIndexes` and calls `SendContentIndex` for each folder that has no kept entry waiting. A folder that gets through is removed from the set. For one that fails, the loop sets `failed` and moves on to the next folder. The loop never asks why a folder failed, so a dead service is treated like one folder's refused document.

That matters because one folder's send is not one request. `SendIndexUpdate` makes up to 100 tries with growing pauses, by default for at most five minutes. If the service is silent while the wrapper still holds its session, each owed folder can use that whole time. The detector is busy throughout, and work passed to `whenIdle` waits.

A cancel has a related problem. `cConnect::Cancel` ends the exchange under way and the sends that are running, but operations begun later run as usual. In this loop the next folder's send is begun later, so a cancel during the first folder only moves the loop on to the second. `cConnect` offers `Cancels()` for this purpose: an operation notes the count at its start and knows it was cancelled if the count has changed.

`picturesMade()` makes an outage worse. It queues one `SendFolderIndex` call per folder, and each call adds its key to the owed set and then sends the whole set. Take folders 11, 12 and 13 with a silent service and nothing else owed. The first call tries 11, the second tries 11 and 12, and the third tries all three, which makes six bursts. With the new lines, the three keys are added first and one round runs. It stops after two unanswered folders, so there are two bursts.

`SendFolderIndex` also throws away useful information. It delivers the folder's kept entries and passes the resulting round straight to `m_refusals->note`, without looking at `NoAnswer`. If the service has just failed to answer a kept entry, the method still calls `sendOwedFolderIndexes()`. The folder itself is skipped there while its entry waits, but every other owed folder without a waiting entry gets a burst against the same silent service.

I put the decision to stop into a small class local to this source file, `FolderIndexRound`. The declaration of `Detector` can then stay as it is, and the loop reads as one question, `over()`, before each folder. The class holds the cancel count from the start of the round, the number of unanswered folders in a row, and whether the last failure left the wrapper without a session it may open.

The obvious alternative is to stop at the first folder without an answer. I decide against it because a single document could be the cause, for instance one so large that its reply never arrives in time. If that folder came first in the set each time, the folders after it would never be tried, whereas today they are. Two unanswered folders in a row is much stronger evidence that the service itself is silent, and it still limits the round to two such bursts instead of one per folder. Two such documents next to each other would still hold up the rest, which I accept as the price of a small limit.

A refusal has to be treated differently from silence. `LastSendOutcome()` returns `Refused` when the service answered with an error, and `Delivered` when the document arrived but the database would not settle it. Both show that the service is there, so both reset the count and the loop goes on as it does now. With folders 11, 12 and 13 all refused, three sends are made today and three will still be made.

Some folders send nothing at all. `SendContentIndex` returns `Done` for an empty document and `Failed` when the build fails, and in both cases `LastSendOutcome()` still describes an earlier send. An empty document after an unanswered folder therefore neither raises nor clears the count, which is right, since it says nothing about the service. A failed build can be counted as silence if the previous outcome was `NoAnswer`. The consequence is small: the round may end early, with the remaining folders still owed.

The case without a session needs no second folder as evidence. When a folder fails and `heldByPace()` is true, the wrapper holds no session and may not ask for one yet, so no later document could leave. Building those documents would be wasted work. I look at this only after a failure, so the first folder of a round is handled exactly as it is now, including any pictures its build asks for.

When the round ends with folders still to go, the loop sets `failed` before it breaks. That keeps the return value honest, because those folders did not get through, and `sendTick` should then not go on to the pending changes. The unreached keys are still in `m_owedFolderIndexes`, so the existing check after the loop starts the send timer if it is not running. I extend the comment there, since it now covers these folders as well as the held-back ones.

The early return in `SendFolderIndex` skips that check, so it has to start the timer itself under the same condition. The key goes into the owed set before the return, otherwise the request would be lost. The work queued by `picturesMade()` follows the same rule: it adds every key, delivers the kept entries folder by folder, and on `NoAnswer` makes sure a send is planned and returns. It also needs a guard for an empty folder list, because a round with no new folder would otherwise send whatever else is owed.

One visible effect of grouping the folders is that they now form a single operation. Today, other work can be queued between two of them; afterwards it waits until the group is done. With a service that answers, each folder still has its kept entries delivered before its own index is sent, and a folder whose entry is still waiting is still skipped. I consider the longer operation acceptable, because the present sequence of calls is what makes the repeated bursts possible.

Tests should use at least three owed folders. With a service that never answers, a round should send documents for two of them and leave all three owed; once the service answers, a later send should deliver all three. With a service that refuses each document, all three should be tried in one round. A cancel during the first folder's send should let no second document out. For pictures, three folders that become ready together during an outage should cause two bursts, not six. The existing tests for kept entries should probably pass unchanged, which still has to be checked by running them.

@@ -19,6 +19,47 @@
 #include <utility>
 
 namespace brv {
+
+namespace {
+
+// Tells when a round of whole-folder indexes ends before each folder had its turn. The send of one folder is
+// a burst of many tries: against a silent service a round would keep the detector busy for as many bursts as
+// there are folders, and a cancel that cuts one burst short would only let the next one begin.
+class FolderIndexRound {
+public:
+    explicit FolderIndexRound(const cConnect& connect)
+        : m_connect(connect), m_cancels(connect.Cancels()) {}
+
+    // Notes how a folder's turn ended. failed: its index did not get through. noSession: the wrapper holds
+    // no session and may not ask for one yet.
+    void note(bool failed, bool noSession) {
+        // A refusal is an answer too: it concerns that folder, and the others go on. A folder with nothing
+        // to send tells nothing of the service and leaves the count as it is.
+        if (m_connect.LastSendOutcome() != SendOutcome::NoAnswer)
+            m_unanswered = 0;
+        else if (failed)
+            ++m_unanswered;
+        m_noSession = failed && noSession;
+    }
+
+    // Whether no further folder is to be tried in this round.
+    bool over() const {
+        return m_noSession || m_unanswered >= UnansweredLimit || m_connect.Cancels() != m_cancels;
+    }
+
+private:
+    // One folder without an answer may be the fault of its own document, and must not hold back the others;
+    // two in a row are taken for a service that is out of reach.
+    static constexpr int UnansweredLimit = 2;
+
+    const cConnect& m_connect;
+    // The wrapper's count of cancels when the round began.
+    const quint64 m_cancels;
+    int m_unanswered = 0;
+    bool m_noSession = false;
+};
+
+} // namespace
 
 void Detector::sendTick() {
     if (!m_conn)
@@ -177,22 +218,37 @@
 void Detector::SendFolderIndex(qint32 key) {
     // What the wizard kept of the folder goes before the folder's new index; while it is held back, the
     // index waits for it.
-    m_refusals->note(keptDelivery().Deliver(key));
+    const OutboxDelivery::Round kept = keptDelivery().Deliver(key);
+    m_refusals->note(kept);
     m_owedFolderIndexes.insert(key);
+    if (kept.NoAnswer) {
+        // A service that did not answer is not asked for the indexes of the other folders either.
+        if (!m_tmrSendData.isActive())
+            RestartSendTimer();
+        return;
+    }
     sendOwedFolderIndexes();
 }
 
 bool Detector::sendOwedFolderIndexes() {
+    FolderIndexRound round(*m_conn);
     bool failed = false;
     for (const qint32 key : QSet<qint32>(m_owedFolderIndexes)) {
+        if (round.over()) {
+            // The folders not reached did not get through either: they stay owed.
+            failed = true;
+            break;
+        }
         if (!Outbox(db()).Waiting(key).empty())
             continue;
         const IndexSend sent = SendContentIndex(ChangeIndexMode::OneFolder, key);
         if (sent == IndexSend::Done)
             m_owedFolderIndexes.remove(key);
         failed = failed || sent == IndexSend::Failed;
-    }
-    // A held-back folder's index goes at the send after its entry's.
+        round.note(sent == IndexSend::Failed, heldByPace());
+    }
+    // A held-back folder's index goes at the send after its entry's; one that failed, or that the round did
+    // not reach, is taken up again by a later send.
     if (!m_owedFolderIndexes.isEmpty() && !m_tmrSendData.isActive())
         RestartSendTimer();
     return !failed;
@@ -218,12 +274,26 @@
         (!m_tmrSendData.isActive() || m_tmrSendData.remainingTime() > CheckIntervalMs))
         m_tmrSendData.start(CheckIntervalMs);
     const QList<qint32> folders = std::exchange(m_foldersAwaitingPictures, {}).values();
-    for (const qint32 key : folders) {
-        whenIdle([this, key] {
-            if (m_conn)
-                SendFolderIndex(key);
-        });
-    }
+    if (folders.isEmpty())
+        return;
+    // They go in one round: sent one by one, each would try again those that failed before it.
+    whenIdle([this, folders] {
+        if (!m_conn)
+            return;
+        for (const qint32 key : folders)
+            m_owedFolderIndexes.insert(key);
+        // What the wizard kept of each folder goes before the folder's new index.
+        for (const qint32 key : folders) {
+            const OutboxDelivery::Round kept = keptDelivery().Deliver(key);
+            m_refusals->note(kept);
+            if (kept.NoAnswer) {
+                if (!m_tmrSendData.isActive())
+                    RestartSendTimer();
+                return;
+            }
+        }
+        sendOwedFolderIndexes();
+    });
 }
 
 } // namespace brv
